In the tutorial's pause clips, for both the phone and the headset, it is hard to tell a playing movie from a paused one. The picture just drifts and then stops, and when the clip loops, the picture jumps from where it was paused back to its start.

Please show a playback bar on the movie that advances while it plays and stands still while it is paused. Mark the movie as playing early in the loop, and let the clip end on the picture it starts with. The movie that opens in the thumbnail clips should carry the same bar.

The pause clips have one thing to teach: a movie is running, the user does something, and the movie stops. In `PauseMovie` the only sign of running is the horizontal offset `movie`, which is `std::min(p, 0.6f) * 500`. The landscape slides sideways until `p` reaches 0.6 and then holds. A slow pan that stops is a weak cue, especially on the phone clip, where the phone itself is being shaken shortly before the stop.

The same expression also explains the jump at the loop point. `movie` stays at 300 from `p` = 0.6 to the end, and it is 0 again on the first frame. The pause overlay fades out between 0.92 and 0.98, so the last few frames show the clear picture at offset 300, and the next frame shows it at offset 0. The header promises that each clip's last frame leads back into its first, and here that promise is not kept.

Concrete values make this plain. With the default 120 frames, frame 119 has `p` of about 0.992. Today its offset is 300 with `paused` at 0, while frame 0 has offset 0. On the phone the screen spans 400 landscape units, because `u` runs from -1 to 1 and is multiplied by 200, so the picture jumps by three quarters of its width.

I considered running the landscape backwards at the end so that the offset returns to 0. That would look like rewinding, which is a feature the clip is not about. Choosing an offset at which the landscape repeats would be neater, but its hills are probably built from several waves that share no short period. A dissolve needs no property of the landscape at all, and it reads as an ordinary movie cut.

So I add `MovingLandscape`, which paints the landscape at `x + pan` and mixes in the unmoved one as `restart` rises from 0 to 1. Both the phone's screen and the panorama window already use the `kButton` sky, so one helper serves both. When `restart` is 0 it returns the moved landscape directly and does not evaluate the second one.

`Panorama` takes `restart` as a last parameter that defaults to 0. Any call that passes only a pan keeps its meaning and needs no change. Its offset of 400 now goes into the `x` argument and the pan is added afterwards, so the sum is formed in a different order. That can only matter at the level of float rounding.

The timing belongs in one place, because the phone and the headset branch must agree on it. I put it in a small `Playback` struct filled by `PlaybackAt(p)`. The pan keeps its present formula, so the movie still stops at 0.6. The played share runs from 0.2 to 0.65 over the same stretch. At `p` = 0.5 the pan is 250, as it is now, and the share is 0.575. At `p` = 0.8 the pan is 300 and the share is 0.65, and both have stood still since 0.6.

`restart` goes from 0 to 1 between 0.92 and 0.99. It starts at 0.92 because that is where `paused` begins to fall, so the picture held under the pause mark does not change until the pause lifts. It ends at 0.99 rather than 1 so that frame 119 of 120 is already fully dissolved. Under the new lines that frame shows the unmoved landscape, which is also what frame 0 shows.

The bar has its own loop problem, because its share has to fall from 0.65 back to 0.2. Sliding it back would again look like a rewind, so it fades instead: in over the first 0.06 of the loop, and out together with `restart`. It is therefore invisible on both sides of the loop point, and its share can change there unseen.

For the bar itself I considered painting it inside the `screen` lambda, which already turns with the phone. That lambda returns one colour per pixel in units of -1 to 1, so the bar and its knob would get hard edges and would need separate scaling for width and height. `PlaybackBar` uses `TurnedRect` and `Circle` on the canvas instead. It places each piece by rotating an offset about the movie's middle, and it passes the same angle on to `TurnedRect`. With the phone's `shift` and `angle` given to it, the bar stays fixed to the screen through the shakes.

Placement needs some care. In the headset branch two buttons appear at `y` = 95 while the movie is paused, and they probably reach down to about 143. The panorama is 320 high, so its lower edge is at 160. A bar 151 below the middle with a knob of radius 7 covers 144 to 158 and fits in between. On the phone I use 98 below the middle and a width of 400, which should lie inside the screen. I draw the bar after the dimming layer, so it stays bright during the pause, which is when its standing still matters.

The play mark already exists in the thumbnail clip as a disc with a triangle drawn in place. I move that drawing into `PlayMark` with the same shape and strengths, relative to a given middle. The pause clips then flash it early in the loop: it fades in until 0.05 and is gone by 0.24. I do not show it while the pause lifts, because the triangle and the pause bars would overlap in the same spot. At `p` = 0 its strength is 0, so it adds no jump of its own.

In the thumbnail clip the bar shares the condition and the strength `a` of the play mark, and it follows the movie's current size. Its share is `(p - 0.7f) * 0.8f`, which gives 0.16 at `p` = 0.9, just short of the 0.2 at which the pause clip begins. It still has to be checked that the movie only grows after 0.7, but `PlaybackBar` clamps the share, so an earlier value would merely give an empty bar.

A test should paint frames 0 and 119 of both pause clips at 120 frames and expect them to match within a small tolerance. Frames 84 and 110 should be identical within each clip, since pan, share, bar and pause are all constant there. Frames 24 and 60 should differ along the bar's row. File names, clip length and the encoding are not involved, although clips already written are kept unless the writer is forced, so existing folders need a forced run to show the bar.

@@ -169,6 +169,14 @@
     if (y > far) colour = Mix(kSpot, kNightGlow, 0.3f);
     if (y > near) colour = Mix(kNight, kSpot, 0.35f);
     return colour;
+}
+
+// The landscape as a movie shows it: moved on by pan, and dissolving into the unmoved picture as
+// restart goes from 0 to 1, so that a loop can end on the picture it starts with.
+Rgb MovingLandscape(float x, float y, float pan, float restart) {
+    const Rgb moved = Landscape(x + pan, y, kButton);
+    if (restart <= 0) return moved;
+    return Mix(moved, Landscape(x, y, kButton), restart);
 }
 
 // The gaze cursor: a light dot, with the ring filling clockwise while it dwells.
@@ -250,12 +258,15 @@
     c.Circle(fx, fy, 17, Mix(kWarm, kText, 0.4f), 0.95f);
 }
 
-// A view of the 360-degree world through a window, panned by pan design units.
-void Panorama(Canvas& c, float x, float y, float w, float h, float pan) {
+// A view of the 360-degree world through a window, panned by pan design units; restart (0..1)
+// dissolves it into the view without any pan.
+void Panorama(Canvas& c, float x, float y, float w, float h, float pan, float restart = 0) {
     c.RoundRect(x, y, w + 6, h + 6, 18, kEdge);
     c.Window(x - w / 2, y - h / 2, x + w / 2, y + h / 2,
              [=](float px, float py) { return Box(px - x, py - y, w / 2, h / 2, 16); },
-             [=](float px, float py) { return Landscape(px - x + pan + 400, (py - y) / (h / 2), kButton); });
+             [=](float px, float py) {
+                 return MovingLandscape(px - x + 400, (py - y) / (h / 2), pan, restart);
+             });
 }
 
 // A pause mark on a dark rounded square.
@@ -263,6 +274,38 @@
     c.RoundRect(x, y, size, size, size * 0.12f, kNightDeep, 0.8f * alpha);
     c.RoundRect(x - size * 0.14f, y, size * 0.14f, size * 0.48f, 3, kText, alpha);
     c.RoundRect(x + size * 0.14f, y, size * 0.14f, size * 0.48f, 3, kText, alpha);
+}
+
+// A play mark, a triangle pointing right, on a dark disc.
+void PlayMark(Canvas& c, float x, float y, float alpha) {
+    if (alpha <= 0) return;
+    c.Circle(x, y, 40, kNightDeep, 0.6f * alpha);
+    c.Fill(x - 20, y - 24, x + 24, y + 24,
+           [=](float px, float py) {
+               const float dx = px - x, dy = py - y;
+               return std::max(-dx - 14, dx * 0.9f + std::abs(dy) * 0.9f - 14);
+           },
+           kText, alpha);
+}
+
+// The playback bar of a movie, w wide and down units below the movie's middle (x, y), turned
+// about that middle by angle (radians): a dark track, lit up to the played share (0..1), with a
+// knob where the movie stands.
+void PlaybackBar(Canvas& c, float x, float y, float down, float w, float angle, float share,
+                 float alpha) {
+    if (alpha <= 0) return;
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    const float played = w * Clamp01(share);
+    // The stretch of the bar between two places, both counted from its left end.
+    auto stretch = [&](float from, float to, Rgb colour, float strength) {
+        const float along = (from + to) / 2 - w / 2;
+        c.TurnedRect(x + along * cs - down * sn, y + along * sn + down * cs, to - from, 6, 3, angle,
+                     colour, strength);
+    };
+    stretch(0, w, kNightDeep, 0.8f * alpha);
+    stretch(0, played, kText, alpha);
+    const float knob = played - w / 2;
+    c.Circle(x + knob * cs - down * sn, y + knob * sn + down * cs, 7, kText, alpha);
 }
 
 // Page 0: the device goes on, the head turns and the world turns with it.
@@ -341,33 +384,57 @@
     }
     if (grow > 0.9f) {
         const float a = (grow - 0.9f) * 10;
-        c.Circle(0, 0, 40, kNightDeep, 0.6f * a);
-        c.Fill(-20, -24, 24, 24,
-               [](float x, float y) { return std::max({-x - 14, x * 0.9f + std::abs(y) * 0.9f - 14}); },
-               kText, a);
+        PlayMark(c, 0, 0, a);
+        // The movie has only just begun: the bar is lit a short way and growing.
+        PlaybackBar(c, 0, Lerp(-40, 0, grow), h / 2 - 20, w - 80, 0, (p - 0.7f) * 0.8f, a);
     }
     if (grow <= 0) Cursor(c, Lerp(Lerp(-120, 0, arrive), -120, leave), Lerp(Lerp(120, -40, arrive), 120, leave), fill);
+}
+
+// How the movie of the pause clips stands at one moment of the loop.
+struct Playback {
+    float pan = 0;      // how far the picture has moved on, in units of the landscape
+    float share = 0;    // the played part of the movie, 0..1
+    float restart = 0;  // 0 until the pause lifts, then up to 1: back to the first picture
+    float bar = 0;      // how strongly the playback bar shows
+    float mark = 0;     // how strongly the play mark shows
+};
+
+// The movie keeps moving while it plays, stands still while paused, and dissolves back to its
+// first picture as the pause lifts. The bar and the play mark are hidden where the loop closes.
+Playback PlaybackAt(float p) {
+    const float stop = 0.6f;
+    const float played = std::min(p, stop);
+    Playback play;
+    play.pan = played * 500;
+    play.share = Lerp(0.2f, 0.65f, played / stop);
+    play.restart = Smooth(0.92f, 0.99f, p);
+    play.bar = Smooth(0.0f, 0.06f, p) * (1 - play.restart);
+    play.mark = Smooth(0.0f, 0.05f, p) * (1 - Smooth(0.16f, 0.24f, p));
+    return play;
 }
 
 // Page 3: while the movie plays, a shake of the phone (or a tap on the pad) pauses it.
 void PauseMovie(Canvas& c, float p, bool headset) {
     const float paused = Smooth(0.58f, 0.64f, p) * (1 - Smooth(0.92f, 0.98f, p));
-    // The movie keeps moving while it plays and stands still while paused.
-    const float movie = std::min(p, 0.6f) * 500;
-    auto screen = [movie, paused](float u, float v) {
-        Rgb pic = Landscape(u * 200 + movie, v, kButton);
+    const Playback play = PlaybackAt(p);
+    auto screen = [play, paused](float u, float v) {
+        Rgb pic = MovingLandscape(u * 200, v, play.pan, play.restart);
         return Mix(pic, kNightDeep, paused * 0.45f);
     };
     if (headset) {
         const float reach = Smooth(0.38f, 0.5f, p) * (1 - Smooth(0.56f, 0.66f, p));
         const float pulse = p >= 0.5f && p < 0.7f ? (p - 0.5f) / 0.2f : 0;
-        Panorama(c, 90, 0, 640, 320, movie);
+        Panorama(c, 90, 0, 640, 320, play.pan, play.restart);
         if (paused > 0) {
             c.RoundRect(90, 0, 640, 320, 16, kNightDeep, paused * 0.45f);
             PauseMark(c, 90, -40, 110, paused);
             Button(c, -50, 95, 0);
             Button(c, 230, 95, 0);
         }
+        // Between the buttons and the lower edge of the view, over the dimmed picture.
+        PlaybackBar(c, 90, 0, 151, 580, 0, play.share, play.bar);
+        PlayMark(c, 90, -40, play.mark);
         Headset(c, -440, 40, 0, pulse);
         Finger(c, -440 + 137, 48, reach);
         return;
@@ -385,6 +452,9 @@
             }
         }
     }
+    // The bar belongs to the screen, so it moves and turns with the phone.
+    PlaybackBar(c, shift, 0, 98, 400, angle, play.share, play.bar);
+    PlayMark(c, 0, 0, play.mark);
     if (paused > 0) PauseMark(c, 0, 0, 110, paused);
 }
 
